The Picture tests barely check what a load does to the picture that was there before. A refused load is checked for kind, width and height only, and the budget refusals start from an empty picture, so a lost date, an ended preview or swapped pixels would pass unseen. We want tests showing that a failed load, including a stopped bitmap, leaves everything the picture held, and that a successful one replaces all of it while earlier copies stay intact. A JPEG over budget even at 1/8, and one whose decode is stopped, should be covered too.

The contract of `Picture::loadFromFile` says that on failure the picture keeps what it held. The helper that tests this promise, `expectRefusedAndKept`, expects `InvalidGraphic` and then compares the kind with `Jpeg`, the width with 30 and the height with 20. These three values describe a picture's outline. They do not show that it is still the same picture.

A `Picture` carries more than those values. It has a decoded scale, a preview state, a date taken and shared graphic data, and all of them are readable through the public interface. If a failed load cleared the date or ended a preview before it noticed the bad file, the helper would still pass. It would also pass if the pixels were swapped for those of another 30 by 20 JPEG.

The other failure checks are thinner still. After the text file named `text.jpg` raises `JpegError`, only the width is compared. The budget table loads into a fresh `Picture` and then checks that its kind is `Empty`, which proves little about keeping anything. The fifo test also starts from an empty picture, and it reports only whether the load succeeded and how much memory it took.

A copy of the picture is the natural record to compare with. Copies share the immutable data, and `sameAs` tells whether two pictures are copies of one loaded or given picture. So I take a copy before the load and afterwards compare kind, size, scale, preview state, identity and date. The alternative is to pass more expected values to the helper, but that makes each call longer and still cannot detect a replacement that happens to have the same size.

There is one trap in `sameAs`: it returns false when the picture has no graphic, even against its own copy. A plain `EXPECT_TRUE(p.sameAs(held))` would therefore fail for an empty picture that was kept correctly. I compare `p.sameAs(held)` with `held.sameAs(held)` instead. For a loaded JPEG both must be true. For an empty picture both are false, and the kind and size checks reveal anything that appeared in it.

The failures do not share one exception type, so the new check takes the expected type as a template parameter and the decode options as an argument. `expectRefusedAndKept` stays as a thin layer over it and keeps its explicit checks for a JPEG of 30 by 20. This way no existing expectation is loosened, and the existing callers gain the stronger comparison without changing.

Consider a hypothetical failed load that drops the date from a 30 by 20 JPEG. The present helper sees kind `Jpeg`, width 30 and height 20, and passes. With the copy, `held.takenAt()` still has 29 February 2004 while `p.takenAt()` is empty, so the comparison fails. A load that put in another JPEG of 30 by 20 would likewise pass today, but `p.sameAs(held)` would be false where `held.sameAs(held)` is true.

One kind of starting picture is not enough, because each state is probably stored in a different way. I want to start from an empty picture, an empty JPEG picture, a given bitmap, a whole JPEG, a JPEG shrunk through `cover`, and a preview. All of them get a date through `setTakenAt`, so no date comparison is between two missing values. Each start is a function that makes a fresh picture, so a second, independent instance can supply the expected pixels after the failures. This also confirms that a JPEG not yet decoded can still be decoded once several loads have failed.

Against each start I run seven failures: an unknown extension, a missing file, an invalid bitmap, a bad JPEG header, a bitmap over its budget, a JPEG over its budget, and a bitmap whose stop is raised. The 2 by 2 bitmap has 4 pixels, so a budget of 3 refuses it. The 45 by 33 JPEG is also refused under that budget, since even at 1/8 it still has 30 pixels. For the stop, the documented behaviour is to give up within one row, so a bitmap of two rows is enough when the flag is raised before the load.

The limit at 1/8 deserves its own rows in the budget table, which now reaches scale 2 through the budget and scale 4 through `cover`. The sizes round up, so 45 by 33 becomes 6 by 5 at 1/8, which is exactly 30 pixels. A budget of 30 must therefore give 6 by 5 with scale 8, and a budget of 29 must raise `InvalidGraphic`. These two rows pin the last step of the scaling from both sides.

Success needs the opposite check. If every failure has to leave the date and the preview alone, an implementation could pass by never resetting them at all. So from each start I also load a bitmap and a plain JPEG and expect the new kind and size, scale 1, no preview and no date. The JPEG comes from `makeJpegFile`, which compresses a generated image, so it should carry no Exif date. A copy taken before the load must still have its date and its pixels, because loading into one picture must not disturb another that shares its data.

A raised stop acts differently on a JPEG: the load goes through, and the stop is kept for the first decode. I expect the load to replace the earlier bitmap at once and report 45 by 33, and then `bitmap()` to throw `DecodeStopped` while the picture stays what was loaded. I do not test a second decode after the flag is lowered, because the documentation leaves open whether that is promised, and this would still have to be checked. The JPEG cut short inside its image data gets the same comparison after its `JpegError`.

The fifo test can start from the small JPEG that it already creates in its folder. When the load fails, `p` must still be the same picture as its copy, and when it succeeds, it must not be. Both are covered by requiring `p.sameAs(held)` to equal `!loaded`. The small picture is loaded after the first memory reading, and its 16 by 16 pixels are negligible beside the 64 MiB allowance, so that limit stays as it is.

In the two tests around `expectRefusedAndKept` I also compare the pixels with the output of `djpeg` once all the refusals are done, the same reference the copy test uses. Everything needed comes from the declared interface, so only the standard `<functional>` header and `DecodeStop.h` have to be included. The program itself does not change. If one of these checks fails, the picture has broken a documented promise.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
+#include "DecodeStop.h"
 #include "Errors.h"
 #include "JpegTools.h"
 #include "Picture.h"
@@ -22,10 +25,32 @@
     return path;
 }
 
+// Expects p to hold what `held`, a copy of it made earlier, still holds: that very picture and not
+// only one of its size, with its scale, its date and whether it is a preview.
+void expectKept(const Picture& p, const Picture& held) {
+    EXPECT_EQ(p.kind(), held.kind());
+    EXPECT_EQ(p.width(), held.width());
+    EXPECT_EQ(p.height(), held.height());
+    EXPECT_EQ(p.decodedScale(), held.decodedScale());
+    EXPECT_EQ(p.isPreview(), held.isPreview());
+    // A picture without a graphic is not even the same as its own copy.
+    EXPECT_EQ(p.sameAs(held), held.sameAs(held));
+    EXPECT_TRUE(p.takenAt() == held.takenAt());
+}
+
+// Expects the load to fail with a `Failure` and the picture to keep all it held.
+template <class Failure>
+void expectFailsAndKeeps(Picture& p, const std::string& path, const DecodeOptions& options = {}) {
+    SCOPED_TRACE(path);
+    const Picture held = p;
+    EXPECT_THROW(p.loadFromFile(path, options), Failure);
+    expectKept(p, held);
+}
+
 // Expects the load to fail with InvalidGraphic and the picture to keep its 30 by 20 JPEG.
 void expectRefusedAndKept(Picture& p, const std::string& path) {
     SCOPED_TRACE(path);
-    EXPECT_THROW(p.loadFromFile(path, {}), InvalidGraphic);
+    expectFailsAndKeeps<InvalidGraphic>(p, path);
     EXPECT_EQ(p.kind(), Picture::Kind::Jpeg);
     EXPECT_EQ(p.width(), 30);
     EXPECT_EQ(p.height(), 20);
@@ -61,6 +86,8 @@
     // A JPEG named as a bitmap goes to the bitmap decoder, which refuses it.
     writeFile(dir / "photo.BMP", content);
     expectRefusedAndKept(p, dir / "photo.BMP");
+    // After all the refusals the picture still decodes to its own pixels.
+    EXPECT_EQ(differingPixels(p.bitmap(), djpeg(jpeg)), 0);
 }
 
 TEST(Picture, UnreadableFilesFailAndKeepThePicture) {
@@ -76,12 +103,15 @@
 
     // A bad header is libjpeg's error, and the picture is kept as well.
     writeFile(dir / "text.jpg", "hello, not a picture");
+    const Picture held = p;
     try {
         p.loadFromFile(dir / "text.jpg", {});
         ADD_FAILURE() << "loaded a text file";
     } catch (const JpegError& e) {
         EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(JERR_NO_SOI));
     }
+    expectKept(p, held);
+    EXPECT_EQ(differingPixels(p.bitmap(), djpeg(dir / "ok.jpg")), 0);
     EXPECT_EQ(p.width(), 30);
 }
 
@@ -115,7 +145,9 @@
     cut.loadFromFile(dir / "cut.jpeg", {});
     EXPECT_EQ(cut.width(), 45);
     EXPECT_EQ(cut.height(), 33);
+    const Picture loaded = cut;
     EXPECT_THROW(cut.bitmap(), JpegError);
+    expectKept(cut, loaded);
 }
 
 namespace {
@@ -234,6 +266,8 @@
                                   [&] {
                                       const long before = peakMemoryMiB();
                                       Picture p;
+                                      p.loadFromFile(dir / "small.jpg", {});
+                                      const Picture held = p;
                                       bool loaded = true;
                                       try {
                                           p.loadFromFile(dir / c.name, {});
@@ -241,7 +275,9 @@
                                       } catch (const std::exception&) {
                                           loaded = false;
                                       }
-                                      return loaded == c.loads && peakMemoryMiB() - before < 64;
+                                      // A failed load keeps the small picture, another does not.
+                                      return loaded == c.loads && p.sameAs(held) == !loaded &&
+                                             peakMemoryMiB() - before < 64;
                                   }),
                   0);
     }
@@ -265,6 +301,8 @@
         {dir / "tiny.bmp", 3, {}, 0, 0, 1},
         {jpeg, 45 * 33, {}, 45, 33, 1},
         {jpeg, 45 * 33 - 1, {}, 23, 17, 2},  // 22.5 x 16.5, rounded up
+        {jpeg, 6 * 5, {}, 6, 5, 8},          // the smallest scale, just within the budget
+        {jpeg, 6 * 5 - 1, {}, 0, 0, 1},      // over it even at 1/8
         {jpeg, kDefaultPixelBudget, {12, 9}, 12, 9, 4},
     };
     for (const Case& c : cases) {
@@ -274,7 +312,7 @@
         options.cover = c.cover;
         Picture p;
         if (c.width == 0) {
-            EXPECT_THROW(p.loadFromFile(c.path, options), InvalidGraphic);
+            expectFailsAndKeeps<InvalidGraphic>(p, c.path, options);
             EXPECT_EQ(p.kind(), Picture::Kind::Empty);
             continue;
         }
@@ -292,3 +330,124 @@
     EXPECT_EQ(p.width(), 12);
     EXPECT_EQ(p.decodedScale(), 4);
 }
+
+namespace {
+
+// Something a picture may hold before a load. Each call of make gives a picture of its own, so a
+// second one tells what the first must still show.
+struct Start {
+    const char* name;
+    std::function<Picture()> make;
+};
+
+// Empty pictures, a bitmap, and the 45 by 33 `jpeg` whole, shrunk and as a preview; all dated.
+std::vector<Start> pictureStarts(const std::string& jpeg) {
+    const auto dated = [](Picture p) {
+        p.setTakenAt(ExifDateTime{2004, 2, 29, 13, 5, 59});
+        return p;
+    };
+    const auto load = [jpeg](const DecodeOptions& options) {
+        Picture p;
+        p.loadFromFile(jpeg, options);
+        return p;
+    };
+    return {
+        {"empty", [=] { return dated(Picture()); }},
+        {"empty JPEG",
+         [=] {
+             Picture p;
+             p.makeEmptyJpeg();
+             return dated(p);
+         }},
+        {"bitmap", [=] { return dated(Picture(makeTestImage(16, 16))); }},
+        {"JPEG", [=] { return dated(load({})); }},
+        {"shrunk JPEG", [=] { return dated(load({.cover = {12, 9}})); }},
+        {"preview",
+         [=] {
+             Picture p = load({});
+             p.keepPreview(makeTestImage(8, 8));
+             return dated(p);
+         }},
+    };
+}
+
+}  // namespace
+
+// Whatever makes a load fail, the picture goes on as it was: its pixels, size, scale and date,
+// and a preview stays a preview.
+TEST(Picture, FailedLoadsKeepEverythingThePictureHeld) {
+    TempDir dir;
+    const std::string jpeg = makeJpegFile(dir, "held.jpg", 45, 33);
+    for (const char* name : {"text.txt", "text.bmp", "text.jpg"})
+        writeFile(dir / name, "hello, not a picture");
+    writeFile(dir / "tiny.bmp", tinyBmp());
+
+    DecodeOptions tight;
+    tight.pixelBudget = 3;  // the bitmap has 4 pixels, the JPEG 30 at 1/8
+    StopFlag flag;
+    flag.raise();
+    DecodeOptions stopped;
+    stopped.stop.by = &flag;
+
+    for (const Start& start : pictureStarts(jpeg)) {
+        SCOPED_TRACE(start.name);
+        Picture p = start.make();
+        expectFailsAndKeeps<InvalidGraphic>(p, dir / "text.txt");
+        expectFailsAndKeeps<InvalidGraphic>(p, dir / "missing.jpg");
+        expectFailsAndKeeps<InvalidGraphic>(p, dir / "text.bmp");
+        expectFailsAndKeeps<JpegError>(p, dir / "text.jpg");
+        expectFailsAndKeeps<InvalidGraphic>(p, dir / "tiny.bmp", tight);
+        expectFailsAndKeeps<InvalidGraphic>(p, jpeg, tight);
+        expectFailsAndKeeps<DecodeStopped>(p, dir / "tiny.bmp", stopped);
+        EXPECT_EQ(differingPixels(p.bitmap(), start.make().bitmap()), 0);
+    }
+}
+
+// A load that succeeds leaves nothing of what was held, while a copy made before it goes on
+// with its pixels and its date.
+TEST(Picture, ASuccessfulLoadReplacesEverythingThePictureHeld) {
+    TempDir dir;
+    const std::string jpeg = makeJpegFile(dir, "held.jpg", 45, 33);
+    writeFile(dir / "tiny.bmp", tinyBmp());
+    for (const Start& start : pictureStarts(jpeg)) {
+        SCOPED_TRACE(start.name);
+        for (const std::string& path : {dir / "tiny.bmp", jpeg}) {
+            SCOPED_TRACE(path);
+            const bool isBitmap = IsBitmapFile(path);
+            Picture p = start.make();
+            const Picture copy = p;
+            p.loadFromFile(path, {});
+            EXPECT_FALSE(p.sameAs(copy));
+            EXPECT_EQ(p.kind(), isBitmap ? Picture::Kind::Bitmap : Picture::Kind::Jpeg);
+            EXPECT_EQ(p.width(), isBitmap ? 2 : 45);
+            EXPECT_EQ(p.height(), isBitmap ? 2 : 33);
+            EXPECT_EQ(p.bitmap().width(), p.width());
+            EXPECT_EQ(p.decodedScale(), 1);
+            EXPECT_FALSE(p.isPreview());
+            EXPECT_FALSE(p.takenAt().has_value());
+            EXPECT_TRUE(copy.takenAt().has_value());
+            EXPECT_EQ(differingPixels(copy.bitmap(), start.make().bitmap()), 0);
+        }
+    }
+}
+
+// A JPEG keeps the stop for its first decode: the load goes through and replaces what was held,
+// then the decode gives up and the picture stays the one loaded.
+TEST(Picture, ARaisedStopLetsAJpegLoadAndStopsItsDecode) {
+    TempDir dir;
+    StopFlag flag;
+    flag.raise();
+    DecodeOptions options;
+    options.stop.by = &flag;
+    Picture p(makeTestImage(16, 16));
+    const Picture before = p;
+    p.loadFromFile(makeJpegFile(dir, "p.jpg", 45, 33), options);
+    EXPECT_FALSE(p.sameAs(before));
+    const Picture loaded = p;
+    EXPECT_THROW(p.bitmap(), DecodeStopped);
+    expectKept(p, loaded);
+    EXPECT_EQ(p.kind(), Picture::Kind::Jpeg);
+    EXPECT_EQ(p.width(), 45);
+    EXPECT_EQ(p.height(), 33);
+    EXPECT_EQ(differingPixels(before.bitmap(), makeTestImage(16, 16)), 0);
+}
